When a redirect leads back to the home server, its Location may be a whole URL or just a path. The tests for redirected changes mostly use the whole URL. The path form appears only where a redirect's body stalls or never ends, and the whole-URL form is missing there for redirects that lead home. Please cover both forms at home: for refused changes, for 307 and 308 redirects that are followed, for refusals with slow bodies, and for a secret's value hidden in the location. Servers send either form, and users should get the same result. Keep the existing checks.

The tests describe a redirect by its status, whether it leads away, and the expected error text. What they cannot describe is how the Location header is written. `TwoServers::target` always puts a server URL in front of the path, taken from `other.url()` or `home.url()`. Any case that gets its location from there therefore sends a whole URL, even when the redirect stays at home.

A server may just as well send only the path, and a comment in the slow-body test says that this is what a server usually does. That test works around `target` with an expression of its own: an absolute URL when the case leads away, the bare path otherwise. So the form that the file itself calls usual is built by hand in one test, and the shared helper cannot produce it.

The two forms ask different things of the client. A whole URL can be compared with the home address directly, whereas a bare path has to be resolved against the request's URL first. Only then can the client decide whether it stays at home, print it in the error, or send the change there again. A mistake in that step could pass every case that supplies a complete address.

I want the spelling to be a property of the case, next to `away`. A `relative` member at the end of `RedirectCase`, defaulting to false, keeps the existing aggregate initialisers meaning what they mean now. `target` then returns the path alone when the member is set, and the same concatenation as today when it is not.

The alternative is to make every redirect at home relative inside `target`. That is shorter, but it would trade one gap for another, because the refused cases would lose their whole-URL form. Another choice is to write the relative location into each test separately, as the slow-body test does now, but that repeats the same decision in several places and leaves the case names silent about it.

For the refused changes, I add relative counterparts of cases that already run with a whole URL at home: set-secret with 301, deploy create with 302, agent approve with 303, release create with 301 and runner configure with 302. Keeping each status the same as in the whole-URL case means the spelling is the only variable. If one of the pair fails and the other passes, the cause is clear.

The expected text is the same for both forms. Take runner configure with 302: today the header holds `home.url()` followed by `kRegister`, and the error ends with `{url}` followed by that path. With `relative` set, the header holds only `kRegister`, yet the expected error is still `refused(302, "POST", kRegister)`, with the server's URL in it. This rests on the client printing the resolved address, which the slow-body cases already expect for a bare path.

The test for followed redirects has the same one-sidedness. It sends `home.url() + "/api/v1/moved/secrets"` for 307 and 308 and expects a second POST with the same JSON body and the bearer token. I put an inner loop over the two spellings inside the loop over the statuses, which makes four runs instead of two. Each run gets a fresh `FakeForge` and `CliEnv`, so the request count of 2 still refers to a single command.

In the relative runs the second request must still have the target `/api/v1/moved/secrets`, the method POST, the body with DEPLOY and TOPSECRETVALUE, and the `Bearer t0k` header. These are exactly the existing assertions, and none of them depends on the spelling. The trace message has to name both the status and the form, because a bare number would no longer identify the failing run.

The slow-body test can now take its location from `target`, so its private expression goes away together with the comment that explains it. The label, issue and runner cases at home have to set `relative`, otherwise they would silently switch to whole URLs and lose the form they cover today. I also put the spelling into their names, so a failure shows which form was in use.

That leaves the whole-URL form at home missing from the slow-body test, so I add label create with 303 twice in that form, once with an endless body and once with a stalled one. Both expect the same refusal as their relative counterparts. The cases that lead away keep the default and still get the other server's URL in front of `other`.

For the hidden secret, a member in `LocationCase` plus copies of the rows would work, but the rows already hold the path and query separately from the server. Running each row that stays at home in both forms covers all of them without repeating encoded strings. A row that leads away has to skip the relative run, because a path alone would lead home and the expected text would be wrong.

The row with mixed-case percent-encoding shows the effect. Its location is `/m?v=p%40ss%20w%26rd%2f%C3%a4`, and today it is only sent behind `s.home.url()`. In the new relative run it is sent as it stands. In both runs the expected error shows the home URL followed by `/m?v=[hidden]`, and the check that the raw value does not occur in standard error applies as well. What I still have to check is that resolving the path leaves the percent-encoding in a form the hiding recognises; it probably does, since the whole-URL run accepts the same characters.

I keep the scope to paths that begin with a slash, because that is the relative form the file already relies on. Locations relative to the current folder, or ones that name a host without a scheme, would need expectations that nothing here establishes. The new member's comment therefore says that the location is the path alone and that it leads home, so nobody combines it with `away`.

No assertion is dropped or weakened by any of this. What the tests should pin down afterwards is that the spelling of a location at home makes no difference: the same refusal text, the same repeated change, the same hidden value, and no request to the other server where the tests count its requests.

@@ -28,6 +28,9 @@
   bool away = true;  // the redirect leads to the other server
   // Standard error; "{url}" and "{other}" stand for the two servers' URLs.
   std::string err;
+  // The location is the path alone, as a server usually sends it; it leads
+  // home, so never set together with `away`.
+  bool relative = false;
 };
 
 const std::string kSecrets = "/api/v1/acme/web/ci/secrets";
@@ -61,8 +64,10 @@
   FakeForge other;
   CliEnv env;
   TwoServers() { env.write_config(home.url(), "t0k", std::nullopt); }
-  // Where the case's redirect leads: `path` on the other server or at home.
+  // The location of the case's redirect to `path` on the other server or at
+  // home: a whole URL, or the path alone when the case is a relative one.
   std::string target(const RedirectCase& c, const std::string& path) const {
+    if (c.relative) return path;
     return (c.away ? other.url() : home.url()) + path;
   }
   // The case's command line with the servers' URLs filled in, run.
@@ -100,6 +105,21 @@
        away(307, kRegister)},
       {"runner configure: 302 at home", kConfigure, "POST", kRegister, 302, false,
        refused(302, "POST", kRegister)},
+      // The same refusals for a location that is a path alone: the error shows
+      // the whole URL it stands for.
+      {"set-secret: 301 at home, relative", kSetSecret, "POST", kSecrets, 301, false,
+       refused(301, "POST", kSecrets), true},
+      {"deploy create: 302 at home, relative",
+       {"deploy", "create", "--env", "prod", "--deploy-ref", "main", "--repo", "acme/web"}, "POST",
+       deployments, 302, false, refused(302, "POST", deployments), true},
+      {"agent approve: 303 at home, relative",
+       {"agent", "approve", "0123456789", "--repo", "acme/web"}, "POST", approve, 303, false,
+       refused(303, "POST", approve), true},
+      {"release create: 301 at home, relative",
+       {"release", "create", "--tag", "v1", "--repo", "acme/web"}, "POST", releases, 301, false,
+       refused(301, "POST", releases), true},
+      {"runner configure: 302 at home, relative", kConfigure, "POST", kRegister, 302, false,
+       refused(302, "POST", kRegister), true},
   };
   for (const RedirectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,25 +172,29 @@
   }
 }
 
-// 307 and 308 at home repeat the change, body and token included.
+// 307 and 308 at home repeat the change, body and token included, whether the
+// location is a whole URL or a path alone.
 TEST(ChangeRedirects, TemporaryAndPermanentAtHomeAreFollowed) {
+  const std::string moved = "/api/v1/moved/secrets";
   for (const int status : {307, 308}) {
-    SCOPED_TRACE(status);
-    FakeForge home;
-    CliEnv env;
-    env.write_config(home.url(), "t0k", std::nullopt);
-    home.on("POST", kSecrets,
-            Reply::empty(status).with_header("Location", home.url() + "/api/v1/moved/secrets"));
-    home.on("POST", "/api/v1/moved/secrets", Reply::empty(201));
-    const CliResult r = env.run(kSetSecret);
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, ok("Set secret 'DEPLOY'"));
-    const auto reqs = home.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].method, "POST");
-    EXPECT_EQ(reqs[1].target, "/api/v1/moved/secrets");
-    EXPECT_EQ(reqs[1].body, R"({"name":"DEPLOY","value":"TOPSECRETVALUE"})");
-    EXPECT_EQ(reqs[1].header("Authorization"), "Bearer t0k");
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (relative ? ", relative" : ", whole URL"));
+      FakeForge home;
+      CliEnv env;
+      env.write_config(home.url(), "t0k", std::nullopt);
+      const std::string location = relative ? moved : home.url() + moved;
+      home.on("POST", kSecrets, Reply::empty(status).with_header("Location", location));
+      home.on("POST", moved, Reply::empty(201));
+      const CliResult r = env.run(kSetSecret);
+      EXPECT_EQ(r.status, 0) << r;
+      EXPECT_EQ(r.out, ok("Set secret 'DEPLOY'"));
+      const auto reqs = home.requests();
+      ASSERT_EQ(reqs.size(), 2u);
+      EXPECT_EQ(reqs[1].method, "POST");
+      EXPECT_EQ(reqs[1].target, moved);
+      EXPECT_EQ(reqs[1].body, R"({"name":"DEPLOY","value":"TOPSECRETVALUE"})");
+      EXPECT_EQ(reqs[1].header("Authorization"), "Bearer t0k");
+    }
   }
 }
 
@@ -215,24 +239,27 @@
         refused(303, "POST", other)}, true},
       {{"label create: 303 at home, stalled", label_create, "POST", labels, 303, false,
         refused(303, "POST", other)}, false},
-      {{"issue create: 302 at home", issue_create, "POST", issues, 302, false,
-        refused(302, "POST", other)}, true},
+      {{"label create: 303 at home, relative", label_create, "POST", labels, 303, false,
+        refused(303, "POST", other), true}, true},
+      {{"label create: 303 at home, relative, stalled", label_create, "POST", labels, 303, false,
+        refused(303, "POST", other), true}, false},
+      {{"issue create: 302 at home, relative", issue_create, "POST", issues, 302, false,
+        refused(302, "POST", other), true}, true},
       {{"delete-secret: 301 elsewhere", delete_secret, "DELETE", secret, 301, true,
         away(301, other)}, true},
       {{"delete-secret: 301 elsewhere, stalled", delete_secret, "DELETE", secret, 301, true,
         away(301, other)}, false},
       {{"release upload: 307 elsewhere", upload, "POST", assets, 307, true, away(307, other)},
        true},
-      {{"runner configure: 302 at home", kConfigure, "POST", kRegister, 302, false,
-        refused(302, "POST", other)}, true},
+      {{"runner configure: 302 at home, relative", kConfigure, "POST", kRegister, 302, false,
+        refused(302, "POST", other), true}, true},
   };
   for (const BodyCase& bc : cases) {
     const RedirectCase& c = bc.redirect;
     SCOPED_TRACE(c.name);
     TwoServers s;
     write_file(s.env.home() / "app.tar.gz", "asset");
-    // At home the location is relative, as a server usually sends it.
-    const std::string location = c.away ? s.other.url() + other : other;
+    const std::string location = s.target(c, other);
     s.home.on(c.method, c.path,
               bc.endless ? endless_redirect(c.status, location) : stalled_redirect(c.status, location));
     std::vector<std::string> args = c.args;
@@ -331,20 +358,24 @@
        "/m?v=[hidden]"},
   };
   for (const LocationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TwoServers s;
-    s.home.on("POST", kSecrets,
-              Reply::empty(c.status).with_header(
-                  "Location", (c.away ? s.other.url() : s.home.url()) + c.location));
-    const CliResult r = s.env.run(
-        {"ci", "set-secret", "--name", "N", "--value", c.value, "--repo", "acme/web"}, kBounded);
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, filled(c.away ? away(c.status, c.shown)
-                                   : refused(c.status, "POST", c.shown),
-                            s.home, s.other));
-    EXPECT_EQ(r.err.find(c.value), std::string::npos);
-    EXPECT_EQ(s.other.request_count(), 0u);
+    for (const bool relative : {false, true}) {
+      if (relative && c.away) continue;  // a path alone leads home
+      SCOPED_TRACE(c.name + (relative ? ", relative" : ", whole URL"));
+      TwoServers s;
+      std::string location = c.location;
+      if (!relative) location = (c.away ? s.other.url() : s.home.url()) + c.location;
+      s.home.on("POST", kSecrets, Reply::empty(c.status).with_header("Location", location));
+      const CliResult r = s.env.run(
+          {"ci", "set-secret", "--name", "N", "--value", c.value, "--repo", "acme/web"}, kBounded);
+      EXPECT_EQ(r.status, 1) << r;
+      EXPECT_EQ(r.out, "");
+      // Either way the error shows the whole URL, the value hidden in it.
+      EXPECT_EQ(r.err, filled(c.away ? away(c.status, c.shown)
+                                     : refused(c.status, "POST", c.shown),
+                              s.home, s.other));
+      EXPECT_EQ(r.err.find(c.value), std::string::npos);
+      EXPECT_EQ(s.other.request_count(), 0u);
+    }
   }
 }
 
